The clip region tests draw every scene exactly where its transforms put it. `Renderer` also lets a frame move its draws by whole pixels through `setPixelOffset`, and these tests do not check clipping under such an offset. A mistake in where a bounded clip buffer lands, or in where it is cut at the window's edge, could go unnoticed there.

Please cover clips drawn with a pixel offset: normal and inverted ones, stencils pushed partly off the window, and a stencil that only the offset brings into view. Existing cases should keep checking what they check now.

The helper `render` resizes a new `PixmanRenderer` to `kW` by `kH` at scale 1, calls `beginFrame(clear)`, runs the draws and returns the pixels. It takes only the draws and a clear colour, so a caller cannot ask for the same scene moved by some pixels. `expectClipped` builds its pictures through `render` and has the same limitation.

That matters because the `Renderer` interface promises that after `setPixelOffset(dx, dy)` the draws land `dx` pixels right and `dy` pixels down of where their transforms put them, in the same pixels they give in place. Bounded clip buffers are where this promise is easiest to break. The stencil's bounds, the cut at the window's edge and the final copy into the frame all have to agree on whether the offset is already included. With an offset of zero, a mix-up between the two coordinate systems has no visible effect.

The smallest way to open this up is a trailing offset parameter on `render`, defaulting to no movement, with `setPixelOffset` called right after `beginFrame`. The interface says an offset lasts until it is changed or the frame ends, so setting it once inside the frame covers all the draws. It also says the offset must not change while a clip is open, and at that point no clip is open yet. `PixmanRenderer` already has a public `Shift` type with `dx` and `dy`, so I use that and do not declare a second pair of integers.

`expectClipped` gets the same trailing parameter. Its method still works for a moved scene, provided that the clipped frame, the background, the unclipped content and the lone stencil all move together. The per-pixel choice between `plain` and `unclipped` is then made from a stencil picture in the same position. I route all four through one small local lambda, so that none of them can be left behind by accident. Calls that omit the offset still compare unmoved pictures.

I considered passing draws that call `setPixelOffset` themselves, which would need no new parameter. That does not fit `expectClipped`, because the stencil callback also runs between `beginStencil` and `beginClippedContent`. Setting the offset there would change it while a clip is open, which the interface forbids. The offset therefore has to be set by the code that opens the frame.

For the offsets I take (9, -6) and (-13, 5). They differ in sign and size on both axes, so swapping `dx` with `dy` or getting a sign wrong cannot cancel out. Each offset runs a soft stencil at threshold 0.5, the same stencil inverted at 0.3, and a solid stencil. A trace message names the offset, because the same descriptions occur once for each of them.

The solid stencil is `Rect(0, 20, 30, 28)`, which in place fits exactly under the top of the 48-pixel window. With (9, -6) it spans 26 to 54 counted upwards, so its top 6 rows fall outside. With (-13, 5) it spans columns -13 to 17, so 13 columns fall off the left. In both cases the bounds need a cut that they would not need in place.

These comparisons have one blind spot. If a renderer ignored the offset completely, all four pictures would stay in place together and still agree with each other. So I also want a test that states absolute positions. It uses a solid stencil, `Rect(-16, -6, 12, 10)`, which lies wholly left of the window, and an opaque green fill big enough to cover the window under each offset tried. The clear colour is opaque black, and as only solid colours are involved the expected match is exact.

Take the pixel at column 10, row 40. Drawn through the present `render`, this stencil covers columns -16 to -4, so nothing shows and the pixel should be black. With the offset (20, -8) the stencil covers columns 4 up to but not including 16, and rows 36 up to but not including 46, so the same pixel has to be green. A renderer that cuts the stencil at the window before adding the offset would discard it and leave the pixel black.

I include two more offsets in that test. Zero pins down that the stencil really is out of view on its own, so the green area in the other cases comes from the offset. With (8, -8) the stencil spans columns -8 to 4, so only columns 0 to 3 may turn green, which checks the cut at the left edge with exact positions. One formula for the expected rectangle, written in terms of `dx` and `dy`, serves all three offsets.

@@ -17,6 +17,7 @@
 using test::argb;
 using test::near;
 using test::quadOf;
+using Shift = PixmanRenderer::Shift;
 
 constexpr int kW = 64, kH = 48;
 
@@ -48,11 +49,13 @@
 
 // Uses a new renderer per picture, so no buffer carries over, and copies the framebuffer before
 // that renderer is destroyed. The default clear is fully transparent, which expectClipped needs in
-// order to read the stencil's own alpha.
-std::vector<uint32_t> render(const Draws& draws, Color4B clear = {0, 0, 0, 0}) {
+// order to read the stencil's own alpha. The offset moves every draw by whole pixels, right and
+// down; it is set before any clip opens, since it may not change inside one.
+std::vector<uint32_t> render(const Draws& draws, Color4B clear = {0, 0, 0, 0}, Shift offset = {}) {
     PixmanRenderer r;
     r.resize(kW, kH, 1.0f);
     r.beginFrame(clear);
+    r.setPixelOffset(offset.dx, offset.dy);
     draws(r);
     r.endFrame();
     return {r.framebuffer(), r.framebuffer() + kW * kH};
@@ -81,12 +84,15 @@
 
 // Checks a clipped frame against the background and the unclipped content,
 // chosen per pixel by whether the stencil (drawn alone) lets content through.
-void expectClipped(const Draws& stencil, float threshold, bool inverted, const char* what) {
-    Pictures p;
+void expectClipped(const Draws& stencil, float threshold, bool inverted, const char* what,
+                   Shift offset = {}) {
+    Pictures p;
+    // All pictures move by the same offset, so they can be compared pixel by pixel.
+    const auto picture = [&](const Draws& draws) { return render(draws, {0, 0, 0, 0}, offset); };
     // Of the four pictures made here, only this one is clipped. The other three are the
     // background, the background with content, and the stencil by itself, from which the expected
     // picture is put together.
-    const auto clipped = render([&](Renderer& r) {
+    const auto clipped = picture([&](Renderer& r) {
         background(r, p);
         r.beginStencil();
         stencil(r);
@@ -94,12 +100,12 @@
         content(r, p);
         r.endClip();
     });
-    const auto plain = render([&](Renderer& r) { background(r, p); });
-    const auto unclipped = render([&](Renderer& r) {
+    const auto plain = picture([&](Renderer& r) { background(r, p); });
+    const auto unclipped = picture([&](Renderer& r) {
         background(r, p);
         content(r, p);
     });
-    const auto alone = render(stencil);
+    const auto alone = picture(stencil);
     // A threshold of 1 means that any alpha above 0 passes. Below that the alpha must exceed
     // threshold * 255: for 0.5 the limit is 127.5, so 128 passes and 127 does not.
     const double limit = threshold >= 1.0f ? 0.0 : threshold * 255.0;
@@ -187,6 +193,46 @@
     }
 }
 
+TEST(PixmanRendererClipRegion, ClipsMoveWithThePixelOffset) {
+    Pictures p;
+    auto softStencil = [&](Renderer& r) { r.drawQuad(quadOf(p.soft.get(), Rect(20, 14, 16, 16))); };
+    // The offsets differ in sign and size on both axes, so mixing up dx and dy cannot cancel out.
+    for (const Shift offset : {Shift{9, -6}, Shift{-13, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.dx << "," << offset.dy);
+        expectClipped(softStencil, 0.5f, false, "moved soft stencil", offset);
+        expectClipped(softStencil, 0.3f, true, "moved and inverted", offset);
+        // Fits in the window in place. The first offset pushes it over the top edge, the second
+        // over the left one.
+        expectClipped([](Renderer& r) { r.fillRect(fillOf(Rect(0, 20, 30, 28), {0, 0, 255, 255})); }, 1.0f,
+                      false, "stencil moved partly off the frame", offset);
+    }
+}
+
+TEST(PixmanRendererClipRegion, PixelOffsetBringsInAStencilFromOutsideTheWindow) {
+    // In place the stencil lies left of the window and shows nothing. The other offsets bring in
+    // all of it, and its last four columns.
+    for (const Shift offset : {Shift{0, 0}, Shift{20, -8}, Shift{8, -8}}) {
+        const auto pixels = render(
+            [](Renderer& r) {
+                r.beginStencil();
+                r.fillRect(fillOf(Rect(-16, -6, 12, 10), {0, 0, 255, 255}));
+                r.beginClippedContent(1.0f, false);
+                r.fillRect(fillOf(Rect(-kW, -kH, 2 * kW, 2 * kH), {0, 255, 0, 255}));
+                r.endClip();
+            },
+            {0, 0, 0, 255}, offset);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // y = -6 to 4 counted upwards is rows kH - 4 up to but not including kH + 6.
+                const bool inside = x >= offset.dx - 16 && x < offset.dx - 4 && y >= kH - 4 + offset.dy &&
+                                    y < kH + 6 + offset.dy;
+                ASSERT_TRUE(near(pixels[y * kW + x],
+                                 inside ? test::Rgba{0, 255, 0, 255} : test::Rgba{0, 0, 0, 255}, 0))
+                    << "offset " << offset.dx << "," << offset.dy << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PixmanRendererClipRegion, BuffersReusedAcrossClipsAndFramesStayClean) {
     // A large clip, then a small one elsewhere using the same buffers: nothing of
     // the first may show through the second.
